Importing a large plain-text file that contains no line feeds, or has a very long stretch without one, puts that whole stretch into the note body in a single step. Progress stands still meanwhile and a cancel is not noticed until the step ends. Such a text should report progress and react to a cancel as regularly as one with ordinary lines, and the imported body should stay the same.

The text branch of `UF_BuildImportBody` inserts the decoded text in pieces, and `AProgress` is asked once after each piece. The piece length therefore decides how soon a cancel takes effect. At present a piece is at least `kChunk` units long, unless it is the last one, and then runs on to the next LF. When `indexOf` finds no LF, `end` becomes `text.size()`, so the rest goes in with one `insertText` call. That happens with a text whose lines end in a lone CR, and with data written as one enormous line. A distant LF has the same effect on a smaller scale.

The comment gives the reason for searching for an LF: no CR LF may be cut in two. `insertText` takes a CR as a line end by itself, so a CR at the end of one piece and its LF at the start of the next would give two line ends instead of one. Avoiding that does not require a line end at all, only a look at the two units on either side of the cut. I could also search for a lone CR, but that would still leave the single enormous line in one piece. Limiting the LF search to some distance would need a fallback cut with the same check anyway, so I drop the search and keep just the check.

A small helper, `pieceEnd`, returns the end of the text when at most `kChunk` units remain, and otherwise a position `kChunk` units on. It moves that position one unit further when the cut would separate a CR from its LF. It does the same for a surrogate pair: a cut can now fall in the middle of a line, and no call should be handed half a character. Cutting inside a line is otherwise harmless, because the same cursor continues where the previous piece ended and no line break is inserted between pieces.

Take a text of 3145728 units without any LF. Under the present lines the first `end` is 3145728, and the only report from the loop is 90. With the new lines the pieces end at 1048576, 2097152 and 3145728, and the reports are 56, 73 and 90, so a cancel can be noticed after each third. If a longer text has a CR at index 1048575 and an LF at 1048576, the first piece ends at 1048577 and the pair stays together.

A test should build a body from a text longer than two pieces without an LF, and check that the callback gets values between 40 and 90 and that returning false at one of them leaves `Doc` null. Two more cases should place a CR LF and a surrogate pair across index 1048576 and compare the resulting plain text and block count with what is expected. The import dialog goes through the worker variant when it shows progress, and that variant probably benefits without any change, since it passes its own callback down to this function.

@@ -48,6 +48,19 @@
 // Keeps tab, LF and CR; other C0 controls have no place in a note.
 bool isDropped(char16_t AUnit) {
     return AUnit < 0x20 && AUnit != u'\t' && AUnit != u'\n' && AUnit != u'\r';
+}
+
+// The end of the insertion piece of AText that starts at AFrom: kChunk units on, or the end of the
+// text when no more than that is left. The piece takes one unit more where the cut would fall
+// inside a CR LF, which would then count as two line ends, or inside a surrogate pair.
+qsizetype pieceEnd(QStringView AText, qsizetype AFrom) {
+    if (AText.size() - AFrom <= kChunk) return AText.size();
+    const qsizetype end = AFrom + kChunk;
+    const QChar last = AText.at(end - 1);
+    const QChar next = AText.at(end);
+    const bool crLf = last == u'\r' && next == u'\n';
+    const bool pair = last.isHighSurrogate() && next.isLowSurrogate();
+    return crLf || pair ? end + 1 : end;
 }
 
 // A percentage of ADone in ATotal, scaled into [AFrom, ATo].
@@ -169,17 +182,13 @@
     } else {
         const QString text = UF_DecodeImportText(ABytes, &out.Dropped);
         if (AProgress && !AProgress(40)) return out;
-        // in pieces, to be able to stop; each ends after a line feed, so
-        // that no CR LF is cut in two
+        // in pieces, to be able to stop; their size does not depend on the
+        // line ends, so a text without line feeds can be stopped as well
         QTextCursor c(doc.get());
-        // With kChunk at 1048576 and the next LF at index 1048600, the first piece ends at
-        // 1048601; with no later LF, the rest goes in as one piece.
+        // With kChunk at 1048576, the first piece of a longer text ends at 1048576, or at 1048577
+        // when a CR LF or a surrogate pair lies across that index.
         for (qsizetype at = 0; at < text.size();) {
-            qsizetype end = std::min(text.size(), at + kChunk);
-            if (end < text.size()) {
-                const qsizetype lf = text.indexOf(u'\n', end - 1);
-                end = lf < 0 ? text.size() : lf + 1;
-            }
+            const qsizetype end = pieceEnd(text, at);
             c.insertText(QStringView(text).sliced(at, end - at).toString());
             at = end;
             if (AProgress && !AProgress(share(at, text.size(), 40, 90))) return out;
